The HTTP client contract tests spell out the same scaffolding in several cases: the answer that breaks off part-way, the 404 page, and the steps of a photo run with its checks. These copies have drifted. The photo run that goes directly to the server checks only that ImageReady is raised, not that the photo was stored. Please give each of these steps a single definition and flatten the nested no-cache header checks, without losing any existing check. The direct photo run should also verify the stored bytes, and a file left by an earlier run must not satisfy it.

The suite repeats three pieces of scaffolding. The first is a server answer that promises more bytes than it sends and then drops the connection. The second is a 404 answer with an HTML page. The third is a photo run followed by its checks. Each repetition is small, but a reader has to compare them line by line to learn whether the differences are intended.

The broken answer shows this best. One handler serves "/cut" and "/stall" from a single provider, which tests a `stall` flag twice: once to choose between 100 and 3000 bytes, and once to decide whether to wait before returning false. The "/cut.jpg" handler of the photo test has a second provider that does the same as the "/cut" half, except that it tests `offset > 0` first and promises 9000 bytes instead of 10000.

These two providers differ only in data: the promised length, the part that is sent, and something optional to do before the drop. I therefore want one function, `SendPartThenDrop`, that takes exactly these three things. The flag disappears, because "/cut" and "/stall" become separate branches that each state their own numbers.

For "/cut" the present provider is called at offset 0, writes `Body(3000)` and returns true. It is then called at offset 3000 and returns false, so the client gets 3000 of 10000 promised bytes. With the new function the sequence is identical, because the optional callback is empty and is skipped. For "/stall" it writes `Body(100)`, and at offset 100 it runs `wait_a_while` before returning false, as it does now.

Lifetime is the point to be careful about. The provider runs after the handler has returned, so it has to own what it uses. The present lambda captures by copy with `[=]`. The new one captures `part` and `before_drop` by copy, even though both arrive as const references, so neither refers to a temporary of the handler. The callback itself must also not refer to the request. `wait_a_while` is already copied into a provider today, so it is probably safe in this respect, and the comment on the new function states the rule for later callers.

The 404 answer is only two statements, but both handlers have them. The two tests use their own `page` strings, so I pass the page as a parameter instead of forcing a shared constant on them. What each server sends stays unchanged.

The photo run matters more, because here the copies check different things. The scheme test writes "old photo" into the file first, lowers `ImageReady`, runs, and expects the flag raised and the file empty. The test of what the server sent lowers the flag, runs, and compares the bytes. The header test compares the bytes for its run through the proxy, but for the direct run at the end it checks only the flag.

That last check is weak. The scheme test expects `ImageReady` to be raised even for an address that is refused, so the flag says that the run ended, not that a photo arrived. If the direct run stored nothing, or stored an empty file, this assertion would still pass. The check of the recorded request shows that the request went out, but says nothing about what was done with the answer.

Comparing the bytes alone would not be enough there either. Both photo runs of the header test are answered with the same `photo`, so after the run through the proxy the file already holds the 2500 bytes that the direct run should produce. If the direct run left the file untouched, the comparison would succeed on the old content. The scheme test already has the remedy: it writes "old photo" first. I put that step into the shared function, `ExpectPhotoRun`, so a run that never touches the file leaves 9 bytes and fails the comparison with "9 bytes" in the message.

This start state is safe for the other uses. Starting over an existing file is nothing new, since the scheme test does it for all its addresses and the loop over server answers overwrites the previous case's photo from its second case on. For a refused address the expected content remains the empty string. For "/cut.jpg" it remains the first 3000 bytes, which is what `c.expected` holds. In the header test the first photo run now starts with the flag lowered explicitly, which does no harm because nothing before it in that test needs the flag raised.

I compare with `EXPECT_TRUE(stored == expected)` and print the size, because photo bodies are binary and a full dump would be unreadable. The scheme test loses the printed content that its `EXPECT_EQ` gave on failure, but the condition is equally strict and the size is enough to tell an empty file from a wrong one. `SCOPED_TRACE` in the loops still names the address or path that failed. The local `run` lambda in the header test only forwards to `rig.Run`, so I drop it and call the rig directly.

The header checks at the end of that test are correct but hard to read. Presence is checked for "Pragma" and "Cache-Control", then the value of each is checked inside one or two nested conditions that repeat the presence conditions. I want one function, `ExpectNoCache`, that takes the header name and whether it is expected. It checks both presence and value, and it expects an empty value when the header should be absent. `RecordedRequest::Header` returns an empty string for a missing header, so that follows from the same state.

As an example, take a reload on a client whose `reload_sends_cache_control` is false. Today "Pragma" must be present with the value "no-cache", "Cache-Control" must be absent, and the inner condition is skipped. With the new function the first call gets true and requires presence and "no-cache", and the second gets false and requires absence and an empty value. A plain photo request gets false for both. I keep the presence check instead of relying on the value alone, because a header sent with an empty value would otherwise pass as absent.

I considered moving these functions into the shared test headers, but the scaffolding repeats within this one suite, so they belong beside its other local helpers. I also leave the stall assertions and their limits alone. The tests themselves are what pins the behaviour here: they should pass for each platform's client, and the new demand is that the direct photo run leaves exactly `photo` in the file. The server answers every ".jpg" path of that test with `photo`, so this probably holds already, and it is worth confirming by running the suite on each platform.

@@ -58,6 +58,52 @@
                   "a\r\n";
         s.resize(size);
         return s;
+    }
+
+    void AnswerNotFound(httplib::Response& res, const std::string& page)
+    {
+        res.status = 404;
+        res.set_content(page, "text/html");
+    }
+
+    // Promises a photo of `promised` bytes, sends only `part` and drops the
+    // connection, after running `before_drop` where one is given. That runs
+    // when the handler has returned, so it must not refer to the request.
+    void SendPartThenDrop(httplib::Response& res, std::size_t promised, const std::string& part,
+        const std::function<void()>& before_drop = {})
+    {
+        res.set_content_provider(promised, "image/jpeg",
+            [part, before_drop](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset == 0) {
+                    sink.write(part.data(), part.size());
+                    return true;
+                }
+                if (before_drop)
+                    before_drop();
+                return false; // drops the connection
+            });
+    }
+
+    // The header says "no-cache" where it is expected; otherwise the request
+    // does not have it at all.
+    void ExpectNoCache(const RecordedRequest& request, const char* header, bool expected)
+    {
+        EXPECT_EQ(request.Has(header), expected) << header;
+        EXPECT_EQ(request.Header(header), expected ? "no-cache" : "") << header;
+    }
+
+    // One photo run, which must raise the flag and leave exactly `expected`
+    // in the photo file. The file holds something else before the run, so
+    // that an earlier run's photo does not pass for this one's.
+    void ExpectPhotoRun(WorkerRig& rig, const std::string& url, const std::string& expected)
+    {
+        SharedState& state = rig.state;
+        std::ofstream(state.Paths.photo, std::ios::binary) << "old photo";
+        state.ImageReady = false;
+        rig.Run(RunKind::Photo, url);
+        EXPECT_TRUE(state.ImageReady.load());
+        const std::string stored = ReadFileBytes(state.Paths.photo);
+        EXPECT_TRUE(stored == expected) << stored.size() << " bytes";
     }
 
     TEST_P(HttpClientContract, BodiesArriveWholeInReadsOfAtMost1024Bytes)
@@ -184,21 +230,11 @@
             };
             Once(res);
             if (r.path == "/missing.jpg") {
-                res.status = 404;
-                res.set_content(page, "text/html");
-            } else if (r.path == "/cut" || r.path == "/stall") {
-                bool stall = r.path == "/stall";
-                res.set_content_provider(10000, "image/jpeg",
-                    [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                        if (offset == 0) {
-                            std::string part = Body(stall ? 100 : 3000);
-                            sink.write(part.data(), part.size());
-                            return true;
-                        }
-                        if (stall)
-                            wait_a_while();
-                        return false; // drops the connection
-                    });
+                AnswerNotFound(res, page);
+            } else if (r.path == "/cut") {
+                SendPartThenDrop(res, 10000, Body(3000));
+            } else if (r.path == "/stall") {
+                SendPartThenDrop(res, 10000, Body(100), wait_a_while);
             } else if (r.path == "/silent") {
                 wait_a_while();
                 res.set_content("late", "text/plain");
@@ -271,18 +307,13 @@
         ASSERT_EQ(from_empty_token, "20030301.jpg");
 
         WorkerRig rig;
-        SharedState& state = rig.state;
-        state.CurrentKey = "20030305";
+        rig.state.CurrentKey = "20030305";
         for (std::string url : { from_empty_token, std::string("fotos1.tarvenia.example/x.jpg"),
                  std::string("//fotos1.tarvenia.example/x.jpg"), std::string("http:/x.jpg"),
                  std::string(" http://fotos1.tarvenia.example/x.jpg"),
                  std::string("httpx://fotos1.tarvenia.example/x.jpg") }) {
             SCOPED_TRACE(url);
-            std::ofstream(state.Paths.photo, std::ios::binary) << "old photo";
-            state.ImageReady = false;
-            rig.Run(RunKind::Photo, url);
-            EXPECT_TRUE(state.ImageReady.load());
-            EXPECT_EQ(ReadFileBytes(state.Paths.photo), "");
+            ExpectPhotoRun(rig, url, "");
         }
         EXPECT_TRUE(proxy.Requests().empty());
         // The same proxy does carry a proper address (the test sees it work).
@@ -312,23 +343,18 @@
         });
         WorkerRig rig;
         SharedState& state = rig.state;
-        auto run = [&](RunKind kind, const std::string& url) { rig.Run(kind, url); };
         {
             auto proxy = Variant().use_proxy("127.0.0.1:" + std::to_string(server.Port()));
-            run(RunKind::FirstConnection, ServiceBaseAddress());
+            rig.Run(RunKind::FirstConnection, ServiceBaseAddress());
             ASSERT_TRUE(state.CatalogReady.load());
             ASSERT_EQ(state.BaseUrls.size(), 2u);
             EXPECT_TRUE(ReadFileBytes(state.Paths.catalog) == catalog);
-            run(RunKind::Photo, state.BaseUrls[0] + "20030301.jpg");
-            EXPECT_TRUE(state.ImageReady.load());
-            EXPECT_TRUE(ReadFileBytes(state.Paths.photo) == photo);
+            ExpectPhotoRun(rig, state.BaseUrls[0] + "20030301.jpg", photo);
             state.ConfirmPending = true;
-            run(RunKind::Confirmation, ConfirmationAddress("20030305"));
+            rig.Run(RunKind::Confirmation, ConfirmationAddress("20030305"));
             EXPECT_FALSE(state.ConfirmPending.load());
         }
-        state.ImageReady = false;
-        run(RunKind::Photo, server.Url("/fotos/20030302.jpg"));
-        EXPECT_TRUE(state.ImageReady.load());
+        ExpectPhotoRun(rig, server.Url("/fotos/20030302.jpg"), photo);
 
         struct Expect {
             std::string target;
@@ -358,15 +384,9 @@
             EXPECT_EQ(target, expected[i].target);
             EXPECT_EQ(host, expected[i].host);
             EXPECT_EQ(requests[i].Header("User-Agent"), texts::kUserAgent);
-            EXPECT_EQ(requests[i].Has("Pragma"), expected[i].no_cache);
-            EXPECT_EQ(requests[i].Has("Cache-Control"),
+            ExpectNoCache(requests[i], "Pragma", expected[i].no_cache);
+            ExpectNoCache(requests[i], "Cache-Control",
                 expected[i].no_cache && Variant().reload_sends_cache_control);
-            if (expected[i].no_cache) {
-                EXPECT_EQ(requests[i].Header("Pragma"), "no-cache");
-                if (Variant().reload_sends_cache_control) {
-                    EXPECT_EQ(requests[i].Header("Cache-Control"), "no-cache");
-                }
-            }
         }
     }
 
@@ -388,31 +408,19 @@
         TestHttpServer server([&](const RecordedRequest& r, httplib::Response& res) {
             Once(res);
             if (r.path == "/missing.jpg") {
-                res.status = 404;
-                res.set_content(page, "text/html");
+                AnswerNotFound(res, page);
             } else if (r.path == "/cut.jpg") {
-                res.set_content_provider(9000, "image/jpeg",
-                    [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                        if (offset > 0)
-                            return false;
-                        std::string part = Body(3000);
-                        sink.write(part.data(), part.size());
-                        return true;
-                    });
+                SendPartThenDrop(res, 9000, Body(3000));
             } else {
                 res.set_content(r.path == "/long.jpg" ? Body(9000) : Body(10), "image/jpeg");
             }
         });
         WorkerRig rig;
-        SharedState& state = rig.state;
-        state.CurrentKey = "20030301";
+        rig.state.CurrentKey = "20030301";
         rig.services.open_session = [limits] { return OpenInternetSession(limits); };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.path);
-            state.ImageReady = false;
-            rig.Run(RunKind::Photo, server.Url(c.path));
-            EXPECT_TRUE(state.ImageReady.load());
-            EXPECT_TRUE(ReadFileBytes(state.Paths.photo) == c.expected);
+            ExpectPhotoRun(rig, server.Url(c.path), c.expected);
         }
     }
 
